A map load can run on its own loading thread or in place on the calling thread, for when no thread can be started. The tests for the scenario check with its fallback, the map-construction number and the key track load only on a loading thread. No test completes an in-place load with FinishOnMainThread. A fault that affects only the in-place path could therefore go unnoticed. Please hold in-place loads to those same three sets of checks, and check that a game loaded in place is completed properly and only once. The three tests may be reported once per way of loading.

The fixture's RunLoad is the way these tests load a map, and it knows only one way to do it. It makes a CLoadGameThread, calls CreateThread, waits until IsDone and hands the object back. Any test that goes through it therefore says something about a load on a loading thread, and nothing about RunHere, which does the same job on the calling thread.

That matters because the in-place path exists for the case when no thread can be started. That case is rare, so a fault there would probably not show up in ordinary use. What the program needs from it is the same as from the thread: the right map or the fallback, the right result, the right completion kind, and the key track read when it should be. Those are the outcomes that the scenario, construction and key-track tests already pin down, so I want these tests to run a second time, not a reduced copy of them.

The starting point is to let RunLoad be told where to load. I give it a LoadOn parameter with the values Thread and Caller, and Thread as the default. Calls that pass nothing keep loading on a real thread. For Caller it calls RunHere and skips CreateThread and the wait, because the load is complete when RunHere returns.

To run whole tests both ways, I considered a loop over the two values inside each test. For a table test that means another level of nesting around a long body, and a second pass could see state left by the first. A value-parameterised fixture avoids both. LoadEitherWayTest derives from LoadGameThreadTest and takes a LoadOn, and googletest runs SetUp and TearDown around each value, so each way starts in a fresh folder with its globals set up again.

LoadEitherWayTest has its own RunLoad without arguments, which passes GetParam to the base version. It hides the base function on purpose: the bodies of the three tests stay as they are, and a new test in this fixture cannot load on a thread by accident when it was meant to follow the parameter. The function is not virtual and does not need to be, since each test calls it through its own fixture type.

A parameterised test is only worth something if the parameter really changes the path, so RunLoad also checks HasEnded. HasEnded is true once the thread function has returned, while IsDone accepts either that or a load by RunHere. With Thread I therefore expect both to be true. With Caller I expect IsDone true and HasEnded false. If someone later made the Caller branch start a thread, this check would fail.

Take the construction test, whose file carries 1003 for kind 5. Today it runs once, on a thread, and the load ends at -1 outside construction because 1002 is required there. With the new fixture the same expectation is checked twice, in cases whose names end in Thread and Caller. The in-place case now has to refuse 1003 outside construction as well, which nothing asks of it in this test today.

The second half of the load needs a case of its own. FinishOnMainThread must do nothing before IsDone, and for an in-place load IsDone depends on a different flag than for a thread. There is also a possible confusion particular to this path: the load already runs on the thread that will complete it, so a mistake could do the completion's work too early. The new completion test loads slot 30 of kind 2 with scenario 1000 in place. It then expects the completion kind Game, IsFinished false, no language texts installed and the player still on channel 0.

After FinishOnMainThread, the same test expects one installation of the language texts, the window pause flag at 1, channel 1 as the current channel and a prepared track of 4000 bytes. Start kind 0 selects track 3, which comes from s1, the file of that size. A second call must leave the count at 1 and the channel at 1, because another preparation would move the player to the other of its two channels. I use a game rather than the benchmark map because only a game reads the system settings and pauses the clock, so it exercises more of the completion.

Two consequences remain. The three tests move to the new fixture and are reported with the prefix OnThreadOrCaller and a suffix for the way of loading, so a test filter that uses their old full names has to be adapted. The comment saying that the thread itself asks nothing of the interface is also too narrow once the same check follows an in-place load, so I word it for the load. No expected value in the three tests changes, and the production code is not touched.

@@ -65,23 +65,44 @@
             << static_cast<int>(c.What) << " " << c.Construction << " " << c.StartKind << " " << c.Keeps;
 }
 
+// Where a load runs: on a loading thread, or in place on the thread that asks for it.
+enum class LoadOn { Thread, Caller };
+
 class LoadGameThreadTest : public SceneTest {
 protected:
-    // Loads g_CurrentSlot of g_CurrentSlotKind on a real loading thread.
-    std::unique_ptr<CLoadGameThread> RunLoad()
+    // Loads g_CurrentSlot of g_CurrentSlotKind, on a real loading thread unless told otherwise.
+    std::unique_ptr<CLoadGameThread> RunLoad(LoadOn where = LoadOn::Thread)
     {
         // The caller gets the thread object back, not just the globals, because the completion
         // kind and the main-thread half are still to be had from it.
         auto thread = std::make_unique<CLoadGameThread>();
-        EXPECT_TRUE(thread->CreateThread());
-        test_wait::WaitUntil([&] { return thread->IsDone(); }, std::chrono::milliseconds(1));
+        if (where == LoadOn::Caller) {
+            thread->RunHere();
+        } else {
+            EXPECT_TRUE(thread->CreateThread());
+            test_wait::WaitUntil([&] { return thread->IsDone(); }, std::chrono::milliseconds(1));
+        }
         EXPECT_TRUE(thread->IsDone());
+        // A load in place is done without any thread having ended.
+        EXPECT_EQ(thread->HasEnded(), where == LoadOn::Thread);
         return thread;
     }
 };
 
+// Runs each of its tests once on a loading thread and once in place.
+class LoadEitherWayTest : public LoadGameThreadTest, public ::testing::WithParamInterface<LoadOn> {
+protected:
+    // Hides the base's RunLoad, so that every load of these tests follows the parameter.
+    std::unique_ptr<CLoadGameThread> RunLoad() { return LoadGameThreadTest::RunLoad(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnThreadOrCaller, LoadEitherWayTest, ::testing::Values(LoadOn::Thread, LoadOn::Caller),
+                         [](const ::testing::TestParamInfo<LoadOn>& way) {
+                             return std::string(way.param == LoadOn::Thread ? "Thread" : "Caller");
+                         });
+
 // Which map ends up loaded, and with which result, for the files present.
-TEST_F(LoadGameThreadTest, ScenarioCheckAndFallbackToTheBenchmarkMap)
+TEST_P(LoadEitherWayTest, ScenarioCheckAndFallbackToTheBenchmarkMap)
 {
     // The results in the table: 1 when the first attempt loads the map asked for, 0 when that
     // attempt is refused but the benchmark map then loads, -1 when no map could be loaded.
@@ -143,12 +164,12 @@
         }
         EXPECT_EQ(thread->GetCompletion(), c.What);
         EXPECT_EQ(std::memcmp(g_KeyTrack, track.data(), track.size()) == 0, c.KeyTrackRead);
-        // The thread itself asks nothing of the interface.
+        // The load itself asks nothing of the interface, wherever it runs.
         EXPECT_TRUE(Ui.Log.empty()) << Ui.Log.front();
     }
 }
 
-TEST_F(LoadGameThreadTest, MapConstructionChangesWhatTheTemporarySlotMustCarry)
+TEST_P(LoadEitherWayTest, MapConstructionChangesWhatTheTemporarySlotMustCarry)
 {
     // The file carries 1003, which kind 5 needs only under construction. Outside it 1002 is
     // required, and with no benchmark map to fall back on the load ends at -1.
@@ -165,7 +186,7 @@
     }
 }
 
-TEST_F(LoadGameThreadTest, KeyTrackKeepsWhatAShortOrMissingFileDoesNotCover)
+TEST_P(LoadEitherWayTest, KeyTrackKeepsWhatAShortOrMissingFileDoesNotCover)
 {
     WriteMap(kBenchmarkSlot, kExtraSlotKind, 111);
     // The filler shows which bytes the load wrote. No track file exists yet, so the first and last
@@ -276,6 +297,32 @@
     EXPECT_EQ(Sound.GetPlayer()->GetCurrentChannel(), 1);
     // Keeping the music skips only the music: the settings are read a second time.
     EXPECT_EQ(Ui.Count("install language texts"), 2);
+}
+
+// A load in place already runs on the thread that completes it, and still
+// leaves the completion's steps to FinishOnMainThread.
+TEST_F(LoadCompletionTest, GameLoadedInPlaceIsCompletedOnce)
+{
+    WriteMap(30, 2, 1000);
+    ASSERT_TRUE(SaveSystemSettings());
+    g_CurrentSlot = 30;
+    g_CurrentSlotKind = 2;
+    g_StartKindFlag = 0;
+    const auto thread = RunLoad(LoadOn::Caller);
+    EXPECT_EQ(thread->GetCompletion(), Completion::Game);
+    EXPECT_FALSE(thread->IsFinished());
+    EXPECT_EQ(Ui.Count("install language texts"), 0);
+    EXPECT_EQ(Sound.GetPlayer()->GetCurrentChannel(), 0);
+
+    // The second call must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        thread->FinishOnMainThread(Sound);
+        EXPECT_TRUE(thread->IsFinished()) << call;
+        EXPECT_EQ(Ui.Count("install language texts"), 1) << call;
+        EXPECT_EQ(g_TimeSpeed.PauseFlags[kPauseFlagWindows], 1) << call;
+        EXPECT_EQ(Sound.GetPlayer()->GetCurrentChannel(), 1) << call;
+        EXPECT_EQ(PreparedTrackSize(), 4000u) << call; // s1: track 3
+    }
 }
 
 // With the program's own services in place of the fakes: the interface's
